Holding a shortcut key down makes it act again on every auto-repeat. A held Tab or F flickers the inspector or full screen and ends in a random state. A held M piles up mask layers, a held P or X can run on through the following photos, and a held Escape drops one mode after another. A shortcut should act once per physical press, however long the key is held. Only Left, Right, [ and ] should keep stepping while held. Repeats of Escape should go no further than the shortcut handling, even when no mode was on.

The routing code reads the key, the text and the shift flag from the event, but never asks whether the event is an auto-repeat. Qt delivers a held key as a series of KeyPress events, and each one after the first has isAutoRepeat() true. Every one of them therefore runs the full action of the branch it matches, exactly as a fresh press would.

For many of these branches that is harmful because the action is a flip. Tab inverts the inspector setting, F inverts the full screen bit, and j, r, w and backslash each negate the value they have just read. The keys 6 to 9 call toggleLabel, and compare turns itself off when it is asked for the style already shown. With an even number of events the user ends where they started, and with an odd number they get what they wanted, so the result depends on how long the finger rested on the key.

Other branches accumulate instead of flipping. K, m and M call addLayer each time, so a held key creates layer after layer until the editor refuses the 26th. P and x pass true as the advance argument, which lets the library step to the next visible photo after a single mark. When auto-advance is on, holding x rejects a run of photos the user may not even have looked at. Escape is similar, because editor.escape() ends only the first active mode, and each repeat ends the next one.

Take Tab with the inspector shown, held long enough for one press and three repeats. Today the setting goes to false, true, false and true, so the panel flickers and is still shown at the end. With the new behaviour the press stores false and the three repeats change nothing, so the inspector is hidden. For m with one press and ten repeats on a photo without layers, today gives eleven linear layers, while the new behaviour gives one.

The obvious shortcut is to return early from route for any event with isAutoRepeat() set, but neither return value works there. Returning false hands the repeats to the focused widget, so a held Tab would flip the inspector once and then probably start moving the focus. Returning true would swallow repeats of keys that are no shortcut at all, and widgets may rely on those. It would also stop the arrows and the brackets, which are useful precisely because they repeat.

The decision therefore belongs at the point where a branch has already matched. I keep the repeat state in a local, held, and add a small lambda, once, which runs the given action only when the event is a fresh press and returns true in either case. A matching repeat is consumed without effect, and a repeat that matches nothing still falls through to return false. Each one-line branch keeps its shape, and the comma expressions that returned true are replaced by the lambda's result.

I considered remembering which key was last consumed and swallowing its repeats. That needs state that outlives the call, and it has to be reset when the focus or the window changes. Deciding from the event alone avoids this. It also covers a key that goes down somewhere else, such as in a dialog that then closes: its remaining repeats may match a branch here, but they can no longer act.

Four keys stay outside the lambda. Left and Right call library.step, and [ and ] call editor.stepBrush; these are movements by a small amount, and holding the key is the natural way to travel further. Some other keys, such as the ratings, u, g, and e or d, mostly set the same state again when repeated. I route them through once as well, so that the rule has no silent exceptions and a repeated rating does not announce a mark change each time.

Escape needs its own condition, because whether it is used depends on the result of editor.escape(), and calling that is the very thing a repeat must not do. The condition becomes held || editor.escape(), so a repeat is consumed before any mode is touched. With healing and the zoom view both on, a press and one repeat today end both; afterwards only healing ends. The small cost is that repeats are consumed even when the first Escape found nothing to end and was passed on. I accept that, since the alternative is to let the repeats of a used Escape reach the focused widget.

A repeat can also meet different state from its press, so I check those transitions. A press of r switches crop mode on, which closes the library section to the repeats, and they then reach the r branch again and are consumed there. If Shift is released while M is held, the text changes to "m" and the linear branch matches, but once still does nothing. Return is the exception: after the press ends cropping, its condition no longer holds, so the repeats are passed on, as they are today. They trigger no shortcut, and I leave that alone.

The order of the branches must not move, in particular the raw "M" test above the lowered "m" test, whose comment stays true. The multi-line bodies for Shift+Tab and q keep their internal order, so q still reads healMode() back after the flip before it switches the inspector tab. The opening comment describes what route does with a press, so it should now also state what happens to repeats.

A test should send a fresh QKeyEvent followed by several built with the autorep argument set to true. It should check that Tab leaves the setting flipped once, that m leaves one layer, that x with auto-advance marks one photo, and that Escape ends one mode, with route returning true for each repeat. It should also confirm that repeats of Right and ] still step, that a second fresh press of Tab flips the setting back, and that a repeated key with no shortcut still returns false.

@@ -3,7 +3,9 @@
  * stored view settings. The filter hands a press to route, which first asks gated whether the key
  * belongs elsewhere, then tries library, window and editor keys in that order; the first match
  * wins and consumes the press. The tab is asked for at every routed key, so none is held between
- * presses. What is kept between presses only serves to recognise one already passed on.
+ * presses. What is kept between presses only serves to recognise one already passed on. Of a held
+ * key's auto-repeats only those of Left, Right, [ and ] act; a repeat that matches any other key
+ * here is consumed and does nothing.
  */
 #include "ui/window/KeyRouter.h"
 
@@ -87,6 +89,13 @@
     const QString lower = text.toLower();
     const int key = event->key();
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool held = event->isAutoRepeat();
+    // Runs the action for a fresh press only. A repeat counts as used all the same, so that it does
+    // not reach the focused widget after its press was taken here.
+    const auto once = [held](auto action) {
+        if (!held) action();
+        return true;
+    };
 
     // Library keys: marks, navigation, grid or editor.
     if (!library.items().isEmpty() && !editor.cropMode() && !editor.straightenLineMode()) {
@@ -95,47 +104,49 @@
         // pressing P would clear the stars instead of setting a flag.
         const int n = text.toInt(&isNumber);
         if (isNumber && text.size() == 1 && n >= 0 && n <= 5) {
-            library.setRating(n);
-            return true;
+            return once([&] { library.setRating(n); });
         }
         if (isNumber && text.size() == 1 && n >= 6 && n <= 9) {
             static constexpr ColorLabel labels[] = {ColorLabel::red, ColorLabel::yellow, ColorLabel::green,
                                                     ColorLabel::blue};
             // 6 is the first label key, so 6 gives index 0 (red) and 9 gives index 3 (blue).
-            library.toggleLabel(labels[n - 6]);
-            return true;
+            return once([&] { library.toggleLabel(labels[n - 6]); });
         }
-        if (lower == QLatin1String("p")) return library.setFlag(PhotoFlag::picked, true), true;
-        if (lower == QLatin1String("x")) return library.setFlag(PhotoFlag::rejected, true), true;
-        if (lower == QLatin1String("u")) return library.setFlag(std::nullopt, false), true;
+        if (lower == QLatin1String("p")) return once([&] { library.setFlag(PhotoFlag::picked, true); });
+        if (lower == QLatin1String("x")) return once([&] { library.setFlag(PhotoFlag::rejected, true); });
+        if (lower == QLatin1String("u")) return once([&] { library.setFlag(std::nullopt, false); });
+        // Holding an arrow travels through the photos.
         if (key == Qt::Key_Right) return library.step(1), true;
         if (key == Qt::Key_Left) return library.step(-1), true;
-        if (lower == QLatin1String("g")) return library.setShowGrid(true), true;
-        if (lower == QLatin1String("e") || lower == QLatin1String("d")) return library.openEditor(), true;
+        if (lower == QLatin1String("g")) return once([&] { library.setShowGrid(true); });
+        if (lower == QLatin1String("e") || lower == QLatin1String("d")) return once([&] { library.openEditor(); });
     }
 
     // Window keys.
     Settings& settings = Settings::shared();
     if (key == Qt::Key_Tab && !shift) {
-        settings.setBool(kInspectorVisible, !settings.boolValue(kInspectorVisible, true));
-        return true;
+        return once([&] { settings.setBool(kInspectorVisible, !settings.boolValue(kInspectorVisible, true)); });
     }
     if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift)) {
         // Hides both if either shows, else shows both. With the inspector hidden and the browser
         // shown, the first press hides both and the next shows both; the earlier mix is not
         // remembered.
-        const bool anyShown = settings.boolValue(kInspectorVisible, true) || settings.boolValue(kBrowserVisible, true);
-        settings.setBool(kInspectorVisible, !anyShown);
-        settings.setBool(kBrowserVisible, !anyShown);
-        return true;
+        return once([&] {
+            const bool anyShown =
+                settings.boolValue(kInspectorVisible, true) || settings.boolValue(kBrowserVisible, true);
+            settings.setBool(kInspectorVisible, !anyShown);
+            settings.setBool(kBrowserVisible, !anyShown);
+        });
     }
     if (lower == QLatin1String("f")) {
         // Flipping just this bit keeps the others, so a maximized window is still maximized after
         // full screen.
-        if (window_) window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
-        return true;
+        return once([&] {
+            if (window_) window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen);
+        });
     }
-    if (key == Qt::Key_Escape && editor.escape()) return true;
+    // Each call of escape() ends one more mode, so a repeat is consumed without asking it.
+    if (key == Qt::Key_Escape && (held || editor.escape())) return true;
 
     // Editor keys.
     if (!editor.source() || library.showGrid()) return false;
@@ -143,28 +154,27 @@
     if (text == QLatin1String("]")) return editor.stepBrush(true), true;
     // Must stay above the lowered "m" test, which matches "M" too and would add a linear layer
     // instead.
-    if (text == QLatin1String("M")) return editor.addLayer(MaskLayer::Kind::radial), true;
-    if (lower == QLatin1String("k")) return editor.addLayer(MaskLayer::Kind::brush), true;
-    if (lower == QLatin1String("m")) return editor.addLayer(MaskLayer::Kind::linear), true;
+    if (text == QLatin1String("M")) return once([&] { editor.addLayer(MaskLayer::Kind::radial); });
+    if (lower == QLatin1String("k")) return once([&] { editor.addLayer(MaskLayer::Kind::brush); });
+    if (lower == QLatin1String("m")) return once([&] { editor.addLayer(MaskLayer::Kind::linear); });
     if (lower == QLatin1String("q")) {
-        editor.setHealMode(!editor.healMode());
-        // The mode is read back after the flip: turning healing on switches the inspector tab,
-        // turning it off leaves the tab alone.
-        if (editor.healMode()) settings.setString(kInspectorTab, QStringLiteral("fix"));
-        return true;
+        return once([&] {
+            editor.setHealMode(!editor.healMode());
+            // The mode is read back after the flip: turning healing on switches the inspector tab,
+            // turning it off leaves the tab alone.
+            if (editor.healMode()) settings.setString(kInspectorTab, QStringLiteral("fix"));
+        });
     }
-    if (lower == QLatin1String("o")) return editor.toggleAreaOverlay(), true;
-    if (lower == QLatin1String("j")) return editor.setShowClipping(!editor.showClipping()), true;
-    if (lower == QLatin1String("r")) return editor.setCropMode(!editor.cropMode()), true;
-    if (lower == QLatin1String("w")) return editor.setWhitePickerActive(!editor.whitePickerActive()), true;
-    if (lower == QLatin1String("y")) return editor.compare(shift), true;
-    if (lower == QLatin1String("z")) return editor.toggleZoom(), true;
-    if (text == QLatin1String("\\")) return editor.setShowOriginal(!editor.showOriginal()), true;
+    if (lower == QLatin1String("o")) return once([&] { editor.toggleAreaOverlay(); });
+    if (lower == QLatin1String("j")) return once([&] { editor.setShowClipping(!editor.showClipping()); });
+    if (lower == QLatin1String("r")) return once([&] { editor.setCropMode(!editor.cropMode()); });
+    if (lower == QLatin1String("w")) return once([&] { editor.setWhitePickerActive(!editor.whitePickerActive()); });
+    if (lower == QLatin1String("y")) return once([&] { editor.compare(shift); });
+    if (lower == QLatin1String("z")) return once([&] { editor.toggleZoom(); });
+    if (text == QLatin1String("\\")) return once([&] { editor.setShowOriginal(!editor.showOriginal()); });
     // Return only ends cropping; at other times it is passed on unused.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor.cropMode()) {
-        editor.setCropMode(false);
-        return true;
-    }
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && editor.cropMode())
+        return once([&] { editor.setCropMode(false); });
     return false;
 }
 
